A connection attempt is supposed to report its outcome through `Handle`, but some system failures escape as exceptions. If the name look-up cannot be started, or the epoll set refuses a connecting socket, `EInOutError` or `std::system_error` comes out of the dialer instead. A temporary shortage can thus break a port that should keep retrying.

Such a look-up failure should arrive from `Handle` as a failed attempt that names the host and the reason. A refused socket should count as a failure of that address, so that the next one is tried. A constructor that throws because its timer cannot be watched should not leak the timer.

The dialer has one way of telling its caller how an attempt went: a `Step` and a failure text from `Handle`. The comment in the numeric branch of `Resolve` says so, since a failure found there goes through the timer "so the caller sees every outcome from Handle". Several system calls in the same functions do not follow that rule. A failed `eventfd` throws `EInOutError`, `Watch` throws it when `epoll_ctl` refuses a descriptor, and the `std::thread` constructor throws `std::system_error` when no thread can be started.

These failures are mostly shortages: too many open descriptors, too many epoll watches or too many threads. They can pass after a while, which is what the back-off is for. `NetDevice` calls `Dial` and `Handle`, switches on the step it gets back, and calls `DialLater` for a further attempt. An exception bypasses that switch. Whether something further out catches it still has to be checked, but in either case the dialer has not reported a failed attempt, and the retry after it is probably lost.

The thread case has a second problem. `resolving_` is assigned and the eventfd is watched before the thread starts. If the start throws, the dialer is left holding a job that nobody will ever finish, because its eventfd is never written. The object then looks as if it is waiting for an answer.

For the look-up I put the whole start, from `make_shared` to `detach`, inside one `try` block. The handler catches `std::runtime_error`, which is the common base of `EInOutError` and `std::system_error`. It calls `Abandon` to withdraw a half-started look-up, stores a "cannot resolve" text in `pendingFailure_`, and fires the timer as the numeric branch does. The order matters: `Abandon` has to come before the assignment, because it is also the function that discards an attempt's pending failure. The timer suits this delivery well, since it is already in the epoll set and needs no new descriptor at a moment when descriptors may be what has run out.

The alternative is to have `Watch` return an error code and to check each call separately. That would remove the `try` blocks, but the thread constructor would still need one, and I would have to rebuild the message that `EInOutError` already carries. Its text is prefixed with "eventfd" or "epoll", which helps in a case like `ENOSPC`, where the bare system text talks about space on a device. Using `what()` keeps that prefix. I do not catch `std::bad_alloc`, because running out of memory is not a failed connection attempt.

`TryNextAddress` needs different treatment, because a refused watch there concerns one address and the loop already knows how to move on. At present `connecting_` takes the descriptor before `Watch` runs, so a throw leaves the loop with a socket recorded that nothing is watching. I assign `connecting_` only after `Watch` succeeds. On `EInOutError` the reason goes into `lastError_`, the socket is closed by the same `::close(fd)` that serves a failed `connect`, and the loop continues. If no address is left, the existing "cannot connect to" message reports that reason.

The constructor is the one place where throwing remains right, since no dialer exists yet to report anything. It has a leak, though: when `Watch` throws there, the destructor does not run, so the `timer_` descriptor stays open. I close it and rethrow, which leaves the exception as the caller knows it. The timer setting that makes a failure arrive at once is now needed twice, so it moves into a small helper, `Expire`, beside the other file-local functions.

Take the host `plc1` with the process at its descriptor limit, so that `eventfd` fails with `EMFILE`. Today `Dial` throws an `EInOutError` with code -24. With the new code `Dial` returns normally, and the failure delivered through the timer begins with "cannot resolve plc1 (", followed by the error's own message, which names eventfd and the system's text for `EMFILE`.

Now take a name with two addresses, where the connect to the first is in progress but `epoll_ctl` answers `ENOSPC`. Today the exception leaves `TryNextAddress` and the second address is not tried in that attempt. With the new code the first socket is closed, and the loop starts a connect to the second address. If that socket can be watched, the step is `Waiting` as usual. If it is refused as well, the step is `Failed`, and the reason in brackets is the epoll error of the second socket.

A test can lower the descriptor limit so that the timer still opens but the eventfd does not, call `Dial` with a host name, and check that it does not throw, that `Handle` yields `Failed`, and that the text names the host. After raising the limit again, a new `Dial` should start a look-up normally. Another test can construct a dialer with an invalid epoll descriptor, expect `EInOutError`, and check that the number of open descriptors is unchanged. Thread exhaustion is harder to provoke reliably, so I would cover it only if the test environment allows a thread limit.

@@ -37,6 +37,13 @@
   event.events = events;
   event.data.fd = fd;
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) throw EInOutError(errno, "epoll");
+}
+
+// Makes the timer readable at once, to deliver a failure that is already known.
+void Expire(int timer) {
+  itimerspec soon{};
+  soon.it_value.tv_nsec = 1;
+  timerfd_settime(timer, 0, &soon, nullptr);
 }
 
 }  // namespace
@@ -85,7 +92,13 @@
     : host_(std::move(host)), port_(port), epoll_(epoll) {
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_ < 0) throw EInOutError(errno, "timerfd");
-  Watch(epoll_, timer_, EPOLLIN);
+  try {
+    Watch(epoll_, timer_, EPOLLIN);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(timer_);
+    throw;
+  }
 }
 
 NetDialer::~NetDialer() {
@@ -148,24 +161,30 @@
     lengths_ = numeric->lengths;
     if (TryNextAddress(pendingFailure_) == Step::Failed) {
       // Reported through the timer, so the caller sees every outcome from Handle.
-      itimerspec soon{};
-      soon.it_value.tv_nsec = 1;
-      timerfd_settime(timer_, 0, &soon, nullptr);
+      Expire(timer_);
     }
     return;
   }
-  auto job = std::make_shared<Resolution>();
-  job->done = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (job->done < 0) throw EInOutError(errno, "eventfd");
-  Watch(epoll_, job->done, EPOLLIN);
-  resolving_ = job;
-  // The thread takes copies of host and port and its own reference to the job, so it never touches
-  // the dialer.
-  std::thread([job, host = host_, port = port_] {
-    job->Run(host, port, AI_NUMERICSERV);
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(job->done, &one, sizeof one);
-  }).detach();
+  try {
+    auto job = std::make_shared<Resolution>();
+    job->done = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (job->done < 0) throw EInOutError(errno, "eventfd");
+    Watch(epoll_, job->done, EPOLLIN);
+    resolving_ = job;
+    // The thread takes copies of host and port and its own reference to the job, so it never
+    // touches the dialer.
+    std::thread([job, host = host_, port = port_] {
+      job->Run(host, port, AI_NUMERICSERV);
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(job->done, &one, sizeof one);
+    }).detach();
+  } catch (const std::runtime_error& refused) {
+    // No descriptor, watch or thread to be had: a failed attempt like any other, worth a retry.
+    // Abandon comes first, since it also clears pendingFailure_.
+    Abandon();
+    pendingFailure_ = "cannot resolve " + host_ + " (" + refused.what() + ")";
+    Expire(timer_);
+  }
 }
 
 NetDialer::Step NetDialer::TakeResolution(std::string& failure) {
@@ -197,11 +216,17 @@
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
         errno == EINPROGRESS) {
-      connecting_ = fd;
-      Watch(epoll_, fd, EPOLLOUT);
-      return Step::Waiting;
-    }
-    lastError_ = ErrorText(errno);
+      try {
+        Watch(epoll_, fd, EPOLLOUT);
+        connecting_ = fd;
+        return Step::Waiting;
+      } catch (const EInOutError& refused) {
+        // Unwatched, the connect could never be seen to finish.
+        lastError_ = refused.what();
+      }
+    } else {
+      lastError_ = ErrorText(errno);
+    }
     ::close(fd);
   }
   failure = "cannot connect to " + host_ + ":" + std::to_string(port_) + " (" +
